The auto-focus state that the station keeps for each camera follows only the station's own auto-focus command. When a remote viewer switches auto-focus, the PTZ menu keeps showing the old state, and the next press sends what the camera already has. The state also survives a change of the camera's PTZ switch, serial port or protocol, although it describes the earlier setup. Please make it follow auto-focus operations from viewers that are handled, and start again as off when any of those three settings changes. Each press should still flip the state, and reapplying unchanged PTZ settings should keep it.

The stored auto-focus state has a single writer today. In command(), a press flips the entry of autoFocus_ for the camera and turns the result into the argument 1 or 0. The function operate() only forwards its three arguments to manager_.operate and returns the answer. A viewer's request arrives through operate() and not through command(), so it reaches the camera without touching autoFocus_.

This matters in two ways, because autoFocusOn() is what the PTZ menu uses for its check mark, and command() uses the same entry to decide what the next press means. A stale entry therefore shows the wrong mark and also makes the next press useless. The comment in command() says that the state is never read back from the camera, so nothing corrects the entry later. The only way to keep it right is to record every switch that passes through this class.

Take camera 0 with the stored state false, and a viewer who sends AutoFocus with the argument 1. Under the present lines the manager gets the operation, but autoFocusOn(0) still returns false. The next press stores true and sends 1 again, so the user has to press twice to switch auto-focus off. With the new lines, once the manager answers 1, operate() stores true and autoFocusOn(0) returns true. The next press then stores false and sends 0, which is what the user expects.

The second gap is in cameraStateApplied(). It reloads the slot with the enable flag, the serial port and the protocol id, then compares capability masks for the links, and leaves autoFocus_ alone. Suppose camera 1 has the stored state true with protocol 100, and its settings are saved with protocol 101. Today autoFocusOn(1) stays true, and the first press under the new protocol sends 0. With the change the state becomes false at the reload, so that first press sends 1.

I record the viewer's switch in operate(), because that is the common path: command() already calls it for every route. Doing it in the frame links would put knowledge of auto-focus into a class that only carries messages, and it would need an interface that PtzLink does not have. The array is already a member of PtzControl, so operate() can write it without any change to the class declaration.

Only an operation that the manager reports as handled is recorded there. The manager documents 1 for handled and 0 for refused, for example when the slot is not enabled, and a refused request from a viewer has not switched anything. I also check validCamera() before indexing autoFocus_. The manager should already refuse a camera out of range, but the array access should not depend on another class keeping that promise.

I keep the flip in command() as it is, before the call, so a press changes the stored state even when the manager refuses it. Making the flip depend on the answer is tempting, but it would change what a press does for callers today, and the task asks for that to stay. When the manager does handle the press, operate() stores the same value that command() has just stored, so the second write is harmless. If a press is refused because PTZ is switched off for the camera, enabling PTZ later is itself a change of the setup, and it clears the leftover state.

For the reset, I cannot simply clear the entry whenever cameraStateApplied() runs. The listener interface says that the call also comes when only the camera's notification flag changed, and losing the auto-focus mark then would be a new fault. The capability mask is not a usable signal either, because two different protocols can have the same mask, and moving a camera to another port need not change it. The three values passed to loadSlot are the ones that decide which camera answers and in what language, so those are what I compare.

I take both sides of that comparison from manager_.slot(), before and after loadSlot, rather than comparing the old slot with the incoming ChannelSettings. The manager documents that a slot gets no protocol when the id is missing from the protocol file. In that case the saved id and the loaded id would probably differ on every call, and the state would be cleared each time although nothing had changed. Two readings of the slot do not have this problem.

The three values go into a small file-local struct, PtzWiring, with a defaulted equality operator, a form that the project's headers already use. The codes inside a protocol are left out of it on purpose: correcting a byte string under the same id does not mean that another camera is connected. I also name the two auto-focus arguments, so that the press which builds the value and operate() which reads it share one definition. Any argument other than 0 counts as on, and it still has to be checked that the manager reads it the same way.

The comparison of masks and the call to ptzCapabilityChanged stay after the reload with the same condition, so links hear about a camera exactly when they do now. According to PtzLink, its calls come on the hub's thread, and StationEventListener says the same of its own, so the extra write in operate() needs no lock. The file's opening comment describes the state as merely flipped on each press, so it has to mention the two new influences.

Tests should cover an enabled camera whose viewer sends AutoFocus with 1 and then with 0, checking autoFocusOn() after each, and a press that follows a viewer's switch. A refused viewer operation must leave the state alone, and camera 1 must not react to camera 0. For settings, applying the same values twice should keep a true state, while changing the enable flag, the port or the protocol id, one at a time, should clear it. The case with a missing protocol id deserves its own test, because that is where a comparison with the saved settings would fail.

@@ -2,7 +2,9 @@
  * Bridges panel commands to a PTZ manager that is started when this object is built and stopped
  * when it is destroyed or the station closes. A command id is looked up in a fixed table and
  * becomes an operation with an argument, which is passed to the manager for one camera. Auto-focus
- * state is kept here per camera and flipped on each press. When a camera's settings are applied,
+ * state is kept here per camera: a press flips it, a viewer's auto-focus operation sets it once
+ * the manager has handled it, and a change of the camera's PTZ switch, serial port or protocol
+ * clears it. When a camera's settings are applied,
  * its slot is reloaded, and attached FrameLinks hear about it if the camera's capability mask
  * changed.
  */
@@ -17,6 +19,11 @@
 namespace {
 
 using Op = services::PtzOperation;
+
+// The argument of an AutoFocus operation. A press sends one of these two; from a viewer, anything
+// but kAutoFocusOff counts as on.
+constexpr int kAutoFocusOff = 0;
+constexpr int kAutoFocusOn = 1;
 
 // Panel and PTZ-menu commands and the operation each one performs.
 struct PtzCommandRoute {
@@ -58,6 +65,23 @@
     return cameraIndex >= 0 && cameraIndex < common::kStationCameraCount;
 }
 
+// What decides which camera answers on a slot, and in what language. The stored auto-focus state
+// describes that camera, so it holds only while all three values stay the same.
+struct PtzWiring {
+    bool enabled = false;
+    int comPort = 0;
+    int32_t protocolId = 0;
+    friend bool operator==(const PtzWiring&, const PtzWiring&) = default;
+};
+
+// Taken from the manager's slot and not from the saved settings: a protocol id that is missing
+// from the protocol file leaves the slot without a protocol, and comparing the saved id with that
+// slot would report a change on every reload.
+PtzWiring wiringOf(const services::CZtPTZMgr::Slot& slot)
+{
+    return { slot.enabled, slot.comPort, slot.protocol.id };
+}
+
 } // namespace
 
 PtzControl::PtzControl(HubAccess& hub)
@@ -88,7 +112,13 @@
 
 int PtzControl::operate(int cameraIndex, int operation, int argument)
 {
-    return manager_.operate(cameraIndex, operation, argument);
+    const int handled = manager_.operate(cameraIndex, operation, argument);
+    // Viewers' operations come straight here and not through command(), so their auto-focus
+    // switches are stored at this point. A refused one has switched nothing and is not stored.
+    // For a press this repeats the value that command() has just stored.
+    if (handled == 1 && operation == static_cast<int>(Op::AutoFocus) && validCamera(cameraIndex))
+        autoFocus_[static_cast<std::size_t>(cameraIndex)] = argument != kAutoFocusOff;
+    return handled;
 }
 
 void PtzControl::command(int cameraIndex, uint32_t commandId)
@@ -101,17 +131,21 @@
             continue;
         int argument = route.argument;
         // Example: with the stored state false, the first press stores true and sends 1, and the
-        // next press sends 0. The state is never read back from the camera.
+        // next press sends 0. If a viewer switched auto-focus on in between, the stored state is
+        // already true and the press sends 0. The state is never read back from the camera, and
+        // a press flips it even when the manager refuses the operation.
         if (route.operation == Op::AutoFocus) {
             bool& on = autoFocus_[static_cast<std::size_t>(cameraIndex)];
             on = !on;
-            argument = on ? 1 : 0;
+            argument = on ? kAutoFocusOn : kAutoFocusOff;
         }
         operate(cameraIndex, static_cast<int>(route.operation), argument);
         return;
     }
 }
 
+// The state left by the last press or handled viewer operation, whichever came later; false until
+// the first of them after the camera's PTZ wiring changed.
 bool PtzControl::autoFocusOn(int cameraIndex) const
 {
     return validCamera(cameraIndex) && autoFocus_[static_cast<std::size_t>(cameraIndex)];
@@ -123,8 +157,14 @@
         return;
     // The serial line is wired apart from the video: a camera whose picture is missing can
     // still be turned, so its slot is loaded either way.
+    const PtzWiring wiringBefore = wiringOf(manager_.slot(cameraIndex));
     const uint32_t before = manager_.capabilityMask(cameraIndex);
     manager_.loadSlot(cameraIndex, camera.ptzControlEnabled != 0, camera.serialPort, camera.ptzProtocolId);
+    // This call also comes when only the camera's notification flag changed, so the auto-focus
+    // state is cleared only if the wiring differs. The mask cannot tell: two protocols may offer
+    // the same capabilities.
+    if (wiringOf(manager_.slot(cameraIndex)) != wiringBefore)
+        autoFocus_[static_cast<std::size_t>(cameraIndex)] = false;
     // Links are told only when the mask differs from the one before the reload and links are
     // attached.
     if (manager_.capabilityMask(cameraIndex) != before && links_)
